The DOS file services promise that a name passing through a symbolic link must stay inside the folder it starts from, and that a link leading out or nowhere is refused with access denied. The file service tests do not cover this for opening, creating or deleting a file. Please have them check it, including that deleting a link leaves its target alone, because a regression could touch files outside a mapped drive.

The heading comment of these tests lists DOS names with their case, "\" and drive letters, then the search with its attribute mask, then the result codes. It says nothing about symbolic links, yet the interface of the services gives them a rule of their own. A link may be followed only while it stays inside the drive's folder, or inside the working folder for a name without a drive letter. Any other link, and a link that leads nowhere, gives 5. I want that rule pinned for the operations that open, create and delete.

The rule depends on where the name starts and not only on where the link points, so the most telling case is one link reached in two ways. I map drive C to `srv` and put `srv/up.dat` there, pointing at `../basic.dat`. The name `C:\UP.DAT` starts in `srv`, and the link leads out of it, so I expect 5 and no bytes. The name `SRV\UP.DAT` starts in the working folder, which holds `basic.dat`, so I expect 0 and "script". At present neither name has an expectation here; with the new test, a service that measured both against the same folder would fail one of the two rows.

Two more rows complete the reading side. `C:\IN.DAT` leads to `pcb/q1` within the drive and must read "drive", which shows that links are not simply refused. `GONE.DAT` points at a file that does not exist. A plain Linux open would report a missing file there, which maps to 2, but the interface asks for 5, so this row separates the two answers.

Reading alone is not enough, because a create that followed the outward link would empty a file outside the drive. I therefore expect `CreateForWriting` on `C:\UP.DAT` to give 5, leave the handle at -1 and leave `basic.dat` holding "script". Deletion has its own promise: the link goes as a name, and the file it leads to stays. Deleting `C:\IN.DAT` should give 0, leave `pcb` and `up.dat` in `srv`, and keep "drive" in `srv/pcb/q1`. I do not check deletion through an outward or dangling link, since the wording about deletion speaks directly only of a link inside the folder.

I considered adding these links to an existing table of names, but that would mix them with unrelated files, and the create and delete checks need to look at the folder afterwards. A separate test with a small table keeps the setup readable. The targets are relative, so each link counts from its own folder and the temporary folder's path does not matter. The deletion comes last, because the rows before it need the link. The heading comment should also name symbolic links, so that its list matches what is tested.

@@ -1,6 +1,6 @@
 // The DOS file services on real files in a temporary folder: DOS names
-// (case, "\", drive letters), the search with its attribute mask, and the
-// DOS result codes of every operation, failures included.
+// (case, "\", drive letters), symbolic links, the search with its attribute
+// mask, and the DOS result codes of every operation, failures included.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -190,6 +190,44 @@
   }
 }
 
+TEST_F(DosFileServices, ALinkMustStayInsideTheFolderTheNameStartsFrom) {
+  folder.Write("basic.dat", "script");
+  Folder("srv/pcb");
+  folder.Write("srv/pcb/q1", "drive");
+  console.SetEnv("BRINDSET_DRIVE_C", (folder.Path() / "srv").string());
+  // A relative target counts from the folder that holds the link.
+  fs::create_symlink("pcb/q1", folder.Path() / "srv/in.dat");
+  fs::create_symlink("../basic.dat", folder.Path() / "srv/up.dat");
+  fs::create_symlink("no-such-file", folder.Path() / "gone.dat");
+  struct Row {
+    const char* name;
+    const char* dosName;
+    int code;
+    const char* bytes;
+  };
+  // UP.DAT leaves the drive's folder but not the working folder, so the same link is refused or
+  // followed by where the name starts.
+  const Row rows[] = {
+      {"a link inside the drive's folder", "C:\\IN.DAT", 0, "drive"},
+      {"a link out of the drive's folder", "C:\\UP.DAT", 5, ""},
+      {"the same link from the working folder", "SRV\\UP.DAT", 0, "script"},
+      {"a link that leads nowhere", "GONE.DAT", 5, ""},
+  };
+  for (const Row& r : rows) {
+    ReadResult got = ReadWhole(files, r.dosName);
+    EXPECT_EQ(got.code, r.code) << r.name;
+    EXPECT_EQ(got.bytes, r.bytes) << r.name;
+  }
+  int handle = -1;
+  EXPECT_EQ(files.CreateForWriting("C:\\UP.DAT", handle), 5) << "create through a link out";
+  EXPECT_EQ(handle, -1);
+  EXPECT_EQ(folder.Read("basic.dat"), "script");
+  // A delete takes the link alone; the file it leads to stays under its own name.
+  EXPECT_EQ(files.DeleteFile("C:\\IN.DAT"), 0);
+  EXPECT_EQ(SortedEntries(folder.Path() / "srv"), (std::vector<std::string>{"pcb", "up.dat"}));
+  EXPECT_EQ(folder.Read("srv/pcb/q1"), "drive");
+}
+
 TEST_F(DosFileServices, SearchFindsRegularFilesOnlyWithMask33) {
   folder.Write("basic.dat", "x");
   folder.Write("README", "x");
